The camera group test shows that another user's process opens the command mutex and fails to get it while the test holds it. The helper returns the same status when it cannot wait on the mutex at all, so this result does not prove that such a process can ever own the mutex. Every command exchange takes and releases this mutex. Please cover that path: a group user must get the mutex as soon as it is released, keep the first process out while holding it, and give it back, repeatedly and without either side waiting.

The in-group check rests on one result. The child `other_user` changes its identity, binds a `NamedMutexHelper` to `kDeviceId`, calls `Aquire(50)` and reports 0 when the mutex is, in the words of its comment, held by the parent. `AnotherUserInTheGroupOpensTheSameMutex` expects that 0. So the refusal is the only outcome ever asked of a process that belongs to another user of the camera group, and no test lets that process own the mutex.

That refusal is weaker evidence than the comment suggests. `Aquire` returns `zantoCannotGetWinUsbMutex`, which is 1330, when its time-out passes, but it also returns 1330 when the wait cannot be made at all. Suppose a fault lets the other user open the object but makes each wait on it fail. `UpdateId` returns `zantoSuccess`, `Aquire(50)` returns 1330, the child exits with 0 and the test passes. In real use that user could not send a single command to the camera.

The path matters because it is the busiest one the mutex has: the command channel takes and releases it around each exchange with the camera. This file is a test, so there is nothing in it to make faster for users. What it can do is pin the property that keeps the path cheap, namely that a mutex which has just been released is available at once to the next process, including one of another user. Calling `Aquire(0)` expresses this directly, because a zero time-out leaves no room for a slow hand-over to pass unnoticed.

I add a second child, `other_user_turns`, that shares the mutex with the parent in strict turns. At the start of a turn the parent holds the mutex, as it does when `SetUp` has finished. The child tries `Aquire(0)` and must be refused, then tells the parent. The parent releases, the child takes the mutex with `Aquire(0)`, and the parent tries the same call and must be refused in its turn. Finally the child releases, and the parent takes the mutex back with a zero time-out.

With the fault described above, the new test behaves differently from the present one. The first refusal still looks right, because 1330 is what the child expects while the parent holds the mutex. After the parent's release, however, `Aquire(0)` returns 1330 again instead of `zantoSuccess`, and the child exits with 12. The parent then waits for the message "taken" from a process that has ended, `WaitForMessage` returns false, and the test fails. With a working mutex the child sees 1330 and then 0 in each of the three turns, and it exits with 0.

The order of the steps must not depend on timing, otherwise zero time-outs would make the test flaky. Each step is therefore confirmed by a message before the other side acts on it. The parent sends "released" only after `Release` has returned, and the child reports "given back" only after its own `Release`. The message "held again" closes the turn. Without it, the child could begin its next turn before the parent has the mutex back, and it would then get `zantoSuccess` where it expects a refusal.

I considered extending `other_user` with a further argument instead. That child makes one attempt and translates the status into an exit code, and the test for a user outside the group relies on the same code with its result of 10. Adding a conversation to it would mix two purposes in one function. I also considered calling `Aquire` in the parent while it already owns the mutex, to show that its ownership is intact. Windows mutexes are recursive for the owning thread, so that call would probably succeed and prove nothing.

Both children need the same change of identity, so I move it into `BecomeOtherUser`. It keeps the order `setgroups`, `setgid`, `setuid`, since the process loses the right to make the first two calls once it has given up root. The exit code 20 for a refused change stays the same in `other_user`, and the new child uses it too. I also reword the comment on `other_user`, so that it names the status behind the 0 and no longer claims that this status alone proves that the parent holds the mutex.

A failure in the middle of a turn needs a clean end. If an assertion stops the parent while the child owns the mutex, the `ChildProcess` destructor kills and reaps the child. `TearDown` then calls `Release` on a mutex that the parent may not own, and `Release` is documented to do nothing in that case. I record this next to the call, because until now the tests of this fixture leave the mutex in the parent's hands throughout.

Three turns are enough for the purpose. The first shows that the other user can own the mutex at all, and the later ones show that a release from either side leaves it usable for the next exchange. More turns would add run time without covering a new state. The new test uses the same fixture, so it is skipped under the same conditions, without root or without the camera group on the machine. The existing tests keep their expectations.

@@ -1,5 +1,6 @@
 // The command mutex is shared by the camera group: a process of another user in the group opens
-// the same mutex (and finds it held), a process of a user outside the group cannot open it.
+// the same mutex (finds it held, and takes it as soon as it is released), a process of a user
+// outside the group cannot open it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,25 +23,50 @@
 constexpr const char* kDeviceId = "6&2b3c4d5e&0";
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherUsersOwnGroup = 65534;
+// How often the mutex goes to the other user and back.
+constexpr int kTurns = 3;
 
 gid_t GroupId(const char* name) {
   group* found = getgrnam(name);
   return found ? found->gr_gid : static_cast<gid_t>(-1);
 }
 
-// Becomes the other user, with or without the camera group, then tries the mutex the parent
-// holds: 0 when it is held by the parent (same mutex), 10 when it cannot be opened.
+// Becomes the other user, with or without the camera group; false when the system refuses.
+bool BecomeOtherUser(bool inGroup) {
+  const gid_t groups[] = {inGroup ? GroupId(kGroup) : kOtherUsersOwnGroup};
+  return setgroups(1, groups) == 0 && setgid(kOtherUsersOwnGroup) == 0 && setuid(kOtherUser) == 0;
+}
+
+// As the other user, tries the mutex the parent holds: 0 when the wait ends in
+// zantoCannotGetWinUsbMutex (a held mutex, but also a wait that cannot be made; other_user_turns
+// tells them apart), 10 when the mutex cannot be opened.
 TS_CHILD_MAIN(other_user) {
   const bool inGroup = args.size() > 0 && args[0] == "in-group";
-  const gid_t camera = GroupId(kGroup);
-  const gid_t groups[] = {inGroup ? camera : kOtherUsersOwnGroup};
-  if (setgroups(1, groups) != 0 || setgid(kOtherUsersOwnGroup) != 0 || setuid(kOtherUser) != 0)
-    return 20;
+  if (!BecomeOtherUser(inGroup)) return 20;
   NamedMutexHelper helper;
   if (helper.UpdateId(kDeviceId) != zantoSuccess) return 10;
   const TZANTO_STATUS status = helper.Aquire(50);
   helper.Close();
   return status == zantoCannotGetWinUsbMutex ? 0 : 11;
+}
+
+// As the other user in the camera group, takes turns with the parent, which holds the mutex when
+// a turn starts: 11 when the held mutex is not refused, 12 when the released one is not taken at
+// once, 21 when the parent does not answer.
+TS_CHILD_MAIN(other_user_turns) {
+  if (!BecomeOtherUser(true)) return 20;
+  NamedMutexHelper helper;
+  if (helper.UpdateId(kDeviceId) != zantoSuccess) return 10;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    if (helper.Aquire(0) != zantoCannotGetWinUsbMutex) return 11;
+    if (!tstest::child::Signal("refused") || !tstest::child::WaitFor("released")) return 21;
+    if (helper.Aquire(0) != zantoSuccess) return 12;
+    if (!tstest::child::Signal("taken") || !tstest::child::WaitFor("give back")) return 21;
+    helper.Release();
+    if (!tstest::child::Signal("given back") || !tstest::child::WaitFor("held again")) return 21;
+  }
+  helper.Close();
+  return 0;
 }
 
 class NamedMutexGroup : public testing::Test {
@@ -61,6 +87,7 @@
     ASSERT_EQ(helper.Aquire(0), zantoSuccess);
   }
   void TearDown() override {
+    // Does nothing when a test stopped while the other user had the mutex.
     helper.Release();
     helper.Close();
   }
@@ -69,6 +96,24 @@
 
 TEST_F(NamedMutexGroup, AnotherUserInTheGroupOpensTheSameMutex) {
   tstest::ChildProcess child("other_user", {"in-group"});
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// The path of every command exchange: a free mutex is taken at once, whichever user had it last.
+TEST_F(NamedMutexGroup, TheMutexGoesToAnotherUserAndBackWithoutWaiting) {
+  tstest::ChildProcess child("other_user_turns");
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(child.WaitForMessage("refused"));
+    helper.Release();
+    ASSERT_TRUE(child.Send("released"));
+    ASSERT_TRUE(child.WaitForMessage("taken"));
+    EXPECT_EQ(helper.Aquire(0), zantoCannotGetWinUsbMutex);
+    ASSERT_TRUE(child.Send("give back"));
+    ASSERT_TRUE(child.WaitForMessage("given back"));
+    ASSERT_EQ(helper.Aquire(0), zantoSuccess);
+    ASSERT_TRUE(child.Send("held again"));
+  }
   EXPECT_EQ(child.Wait(), 0);
 }
 
